A CEStatic whose text is too large even in the smallest font still writes all of it, over the edges of its box. When the text stands in the middle, the first line is cut off as well as the last, so the user cannot tell where it begins or that some is missing. In a box at least one line high, such a text should show from its beginning in whole lines, break overlong words to stay within the width, and end in an ellipsis when lines are left out. Text that fits must look as before. StaticTextRect, WM_GETCAPTIONRECT and WM_GETCAPTIONFONT must answer as they do today, so that layout checks still detect oversized captions.

FitIn asks FitText for a layout, places the resulting box with PlaceBox and, for a top-justified control, moves it to the top of the area. FitText returns a `fits` flag that is false when even the smallest layout is too large for the room. FitIn returns that flag inside the FittedText, but none of its three users reads it. DrawText therefore writes an oversized text exactly as it writes one that fits.

The result is worst for text that stands in the middle. Take an area 100 pixels wide and 40 high, and a text that needs five lines of 11 pixels each in the smallest font. The box is 55 pixels high, so centring it puts its top about 7 pixels above the area. Most of the first line is lost, and so is most of the last. A top-justified control keeps its beginning, but its fourth line is cut through at the bottom edge, and nothing tells the reader that more text follows.

Width has the same problem. If one word measures 120 pixels in the smallest font, has no place to break and stands in that 100-pixel area, a centred box starts about 10 pixels to the left of the area and the word loses both ends. With right alignment it loses its beginning, which for a name or a number is often the part that matters.

The drawing helpers already provide what I need. WrapToLines takes a font, a width and a maximum number of lines, breaks a word between its letters when nothing else helps, and ends the last line in an ellipsis when the text needs more lines than it may have. I prefer it to a smaller minimum font, because the limit in FitText exists for legibility and other controls probably share it. I also prefer it to merely pinning the oversized box to the top left corner. That would save the beginning, but it would still slice a line in half and would not show that text is missing.

I split the work into two functions. WholeText does what FitIn does today and returns the fitted text together with its place in a small TextLayout, which replaces the output parameter. ShownText starts from WholeText and returns it untouched when `fits` is true, so ordinary labels keep their font, line breaks and position. Only when `fits` is false does it shorten the text, measure the result and place the new box by the same PlaceText rule.

The number of lines comes from the area's height divided by the font's cell height, with one line as the minimum. For the 40-pixel area and 11-pixel lines that gives 3. The shortened text is about 33 pixels high and its top lies about 3 pixels inside the area, so the first three lines are readable and the third ends in an ellipsis. The 120-pixel word is broken into pieces that fit the 100 pixels. Two lines are enough for it, so it appears complete and without an ellipsis.

I do not want to rely on the division alone, because MeasureText could count more per line than the cell height, for example some leading. The loop therefore measures each attempt and tries one line fewer while the result is still too high. It stops at one line in any case, so it always ends. Normally the first attempt should be accepted, and the work happens only for text that does not fit.

Soft hyphens need care. FitText understands U+00AD as a possible break, but the description of WrapToLines mentions only spaces, hyphens, slashes, underscores and, as a last resort, breaks between letters. I pass it the control's text through WithoutSoftHyphens, so that no stray soft hyphen is measured or written. The price is that a long word in shortened text may break at a less elegant place, which I accept in a case where the whole text cannot be shown anyway. How WrapToLines treats line breaks already present in the text still has to be checked with a multi-paragraph help text.

The reported rectangle is a deliberate exception. StaticTextRect exists so that checks can establish that a caption stays inside its control, and WM_GETCAPTIONRECT passes the same rectangle on. If these returned the shortened box, an oversized translation would suddenly pass such a check although the user sees an ellipsis. Both therefore keep using the whole layout, and in the five-line example the rectangle is still 55 pixels high in a 40-pixel client area. The comment on CaptionRectReply says that the caption is written there, which is no longer exact for shortened text, so I correct it.

WM_GETCAPTIONFONT has no such conflict. ShownText keeps the font that FitText chose, so the size reported from the whole layout is also the size of the type on the screen. The early return for `own` stays as it is. CaptionFontReply and StaticTextRect both need the layout in the client area, so one helper, WholeTextInClient, serves them, and it keeps the m_hWnd check that StaticTextRect has for a control without a window.

Two limits remain. An empty area has no room to wrap into, so ShownText returns the whole layout there and does not ask for a wrap to zero width. An area lower than a single line still gets one line, which is placed by the usual rule and cut by the height as it is now. DrawText is a protected member that takes its area as a parameter, so derived controls that call it with an area of their own get the same treatment relative to that area.

A test should draw a long text in a small control and confirm that the top rows of the control show the same beginning as a top-justified control does, and that no line is cut at the bottom edge. It should also check that StaticTextRect for that control still reaches beyond the client area and that the WM_GETCAPTIONFONT answer is unchanged. A short label drawn in each alignment should produce the same pixels as before, which pins the path where `fits` is true. A single overlong word in a box two lines high covers breaking without an ellipsis.

@@ -1,4 +1,6 @@
 #include "widgetset/ce_static.h"
+
+#include <algorithm>
 
 #include "app/caption_rect.h"
 #include "app/window_api.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Where the control writes its caption (WM_GETCAPTIONRECT).
+// The box of the control's whole caption (WM_GETCAPTIONRECT). A caption too
+// large for the control reaches beyond it here, though it is shown shortened.
 LRESULT CaptionRectReply(const CEStatic& control, LPARAM rect) {
     return widgetset::ReplyCaptionRect(control, widgetset::StaticTextRect(control), rect);
 }
@@ -48,29 +51,64 @@
 
 namespace {
 
-// A text too wide for the control goes on over several lines, as a static's
-// text does, and in a smaller font when the lines are too many, rather than
-// running out of its box.
+// A text laid out for an area, and the box it takes there.
+struct TextLayout {
+    widgetset::FittedText fitted;
+    CRect at;
+};
+
+// The side the control's style aligns its text to.
 CEControl::Alignment_t AlignmentOf(const CEStatic& control) {
     const DWORD align = control.GetStyle() & (SS_CENTER | SS_RIGHT);
     return align == SS_CENTER ? CEControl::ALIGN_CENTER : align == SS_RIGHT ? CEControl::ALIGN_RIGHT : CEControl::ALIGN_LEFT;
 }
 
-widgetset::FittedText FitIn(const CEStatic& control, const CRect& area, CRect& at) {
-    const auto alignment = AlignmentOf(control);
-    widgetset::FittedText fitted = widgetset::FitText(widgetset::FontOf(control), control.Text(), area.Size());
-    at = widgetset::PlaceBox(area, fitted.size, alignment, 0);
+CRect PlaceText(const CEStatic& control, const CRect& area, CSize size) {
+    CRect at = widgetset::PlaceBox(area, size, AlignmentOf(control), 0);
     if (control.TopJustified()) at.MoveToY(area.top);
-    return fitted;
+    return at;
+}
+
+// A text too wide for the control goes on over several lines, as a static's
+// text does, and in a smaller font when the lines are too many. The box of
+// one that does not fit even so reaches beyond the area.
+TextLayout WholeText(const CEStatic& control, const CRect& area) {
+    const widgetset::FittedText fitted = widgetset::FitText(widgetset::FontOf(control), control.Text(), area.Size());
+    return {fitted, PlaceText(control, area, fitted.size)};
+}
+
+TextLayout WholeTextInClient(const CEStatic& control) {
+    CRect client;
+    if (control.m_hWnd) control.GetClientRect(&client);
+    return WholeText(control, client);
+}
+
+// What the control shows: the whole text where it fits; else, in the same
+// smallest font, its beginning in as many whole lines as the area holds (at
+// least one), with an ellipsis where lines are left out.
+TextLayout ShownText(const CEStatic& control, const CRect& area) {
+    TextLayout layout = WholeText(control, area);
+    widgetset::FittedText& fitted = layout.fitted;
+    if (fitted.fits || area.IsRectEmpty()) return layout;
+    const platform::gdi::Font& font = *fitted.font;
+    const CString text = widgetset::WithoutSoftHyphens(control.Text());
+    const int lineHeight = std::max(1, font.Metrics().height);
+    for (int lines = std::max(1, area.Height() / lineHeight);; --lines) {
+        fitted.text = widgetset::WrapToLines(font, text, area.Width(), lines);
+        fitted.size = widgetset::MeasureText(font, fitted.text);
+        if (lines == 1 || fitted.size.cy <= area.Height()) break;
+    }
+    layout.at = PlaceText(control, area, fitted.size);
+    return layout;
 }
 
 }  // namespace
 
 void CEStatic::DrawText(HDC dc, const CRect& area) {
-    CRect at;
-    const widgetset::FittedText fitted = FitIn(*this, area, at);
+    const TextLayout shown = ShownText(*this, area);
     // Its lines keep to the side the text is aligned to.
-    widgetset::WriteText(dc, fitted.font, at.left, at.top, fitted.text, ForeColor(), AlignmentOf(*this));
+    widgetset::WriteText(dc, shown.fitted.font, shown.at.left, shown.at.top, shown.fitted.text, ForeColor(),
+                         AlignmentOf(*this));
 }
 
 namespace {
@@ -78,20 +116,16 @@
 // The size of the type the static's text is written in (WM_GETCAPTIONFONT).
 LRESULT CaptionFontReply(const CEStatic& control, WPARAM own) {
     if (own) return widgetset::CaptionFontPixels(control, widgetset::FontOf(control));
-    CRect client;
-    control.GetClientRect(&client);
-    CRect at;
-    return widgetset::CaptionFontPixels(control, FitIn(control, client, at).font);
+    // A shortened text is written in the font of the whole one.
+    return widgetset::CaptionFontPixels(control, WholeTextInClient(control).fitted.font);
 }
 
 }  // namespace
 
 CRect widgetset::StaticTextRect(const CEStatic& control) {
-    CRect client;
-    if (control.m_hWnd) control.GetClientRect(&client);
-    CRect at;
-    FitIn(control, client, at);
-    return at;
+    // The whole text's box, also where the control shows it shortened: a
+    // check that the caption stays inside must see that it does not fit.
+    return WholeTextInClient(control).at;
 }
 
 void CEStatic::Draw(HDC dc) {
